The preferences dialog offers no way back to the solver settings a new document starts with, so a user who has experimented must remember and retype six values. Offer a one-step return to them in the dialog, saved only when the user confirms with OK.

The dialog has a text field for each solver setting, but the only values it can show are those of the equation set being edited or what the user types. Someone who has changed the tolerances and made a solve worse has nothing in the dialog that tells them the starting values. EquationSet already has SetDefaults, documented as giving the settings of a new document, so the dialog can take the values from there and needs no second copy of the numbers. I add a plain button labelled Defaults, placed at x 161 so that it is centred in the 402-wide content.

Calling SetDefaults directly on theEquations would be shorter, but it would change the document at once, and Cancel could not undo it. Instead the button makes a fresh EquationSet, applies the defaults to it and passes it to SetValues, which already formats these settings into the fields. SetValues also keeps the set it is given, so I save theEquations beforehand and restore it afterwards. OK then still writes to the document's own set.

The subtle part is shown_. FieldValue returns the existing setting when a field's text equals its shown text. Suppose the document has 500 iterations and the default is 100. If shown_ still held the "100" that SetValues recorded from the fresh set, FieldValue would return 500 and the button would have no effect. With shown_ cleared, the text is read and gives 100. Clearing also helps when the old setting is 1.00000000001e-06 and the default is 1e-06: both display as "1e-06", yet OK now takes the default exactly. The comment in FieldValue has to mention this second reason for an empty shown text.

Font and text size stay outside this, because they belong to the display preferences and not to the solver. The button goes last in the tab order, after intSteps_, so the existing sequence up to there is unchanged. A test should press the button and then OK and expect the settings of a fresh set after SetDefaults, and press it and then Cancel and expect the original settings. It should also type into one field after pressing the button and check that the typed value wins.

@@ -87,9 +87,23 @@
   staticText8_ = NewLabel("StaticText8", "Integration Steps", 20, 189, 213);
   intSteps_ = NewField("IntSteps", 190);
 
+  // Fills the solver fields with the settings of a new document; only OK writes them.
+  PushButton* defaultsButton =
+      AddButton("DefaultsButton", "Defaults", {161, 296, 80, 20}, kPlainButton, [this] {
+        const auto fresh = std::make_shared<EquationSet>();
+        fresh->SetDefaults();
+        // SetValues keeps the set it shows, but OK must still write to the one being edited.
+        const std::shared_ptr<EquationSet> edited = theEquations;
+        SetValues(fresh);
+        theEquations = edited;
+        // These texts do not stand for the edited set's settings, so OK has to read them.
+        shown_ = {};
+      });
+
   // Tab order follows creation order.
   QWidget* order[] = {maxIters_,     iterTol_, consTol_,  derStep_,  okButton_,
-                      cancelButton_, maxIgn_,  textFont_, textSize_, intSteps_};
+                      cancelButton_, maxIgn_,  textFont_, textSize_, intSteps_,
+                      defaultsButton};
   // Each call links a widget to the next, so Tab walks the array in order, which puts OK and
   // Cancel between the derivative step and guesses fields.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -139,7 +153,8 @@
 double PreferencesWindow::FieldValue(const TextField* field, const std::string& shown,
                                      double setting) const {
   const std::string text = field->Text();
-  // An empty shown text means SetValues never filled this field, so the typed text is always read.
+  // An empty shown text means that SetValues never filled this field, or that the Defaults button
+  // filled it since, so the field's text is always read.
   if (!shown.empty() && TextEquals(text, shown)) return setting;
   return Val(text);
 }
